The hot-key benchmark constructs its tables only with the global keys bound at once. HotKeyManager can also leave the binding to the event loop, so that the reader's window need not wait for the window system, and nothing here shows what that way costs.

Add a `--deferred` argument that holds the deferred construction to the same budget, including the first one in the process. It should also report the median time the event loop then needs to bind the keys. If some global key stays unbound after a reasonable wait, say so and fail. Runs without the argument should measure and print what they do today.

Both the first measurement and the repeated ones construct `HotKeyManager manager;` with default arguments. In the class declaration the second constructor parameter is a `BindTime` that defaults to `BindNow`, so each timed construction includes the system-wide binding. The class also offers `BindLater`, which postpones the binding until the event loop runs. The benchmark therefore has no figure for a start that uses the postponed form, although its header comment names the first construction as the one a start pays.

The first construction is the reason to make this an argument instead of a few extra rows in the same run. A process has only one first construction. If I timed a `BindLater` table after the `BindNow` ones, it would probably profit from whatever the earlier ones had already set up. With `--deferred` selecting the `BindTime` before anything is constructed, `first` and `later` both describe the chosen mode, and the existing budget of 20 ms applies to them unchanged.

I keep the shape of the timed lambda, a local manager that is constructed and destroyed inside it. The default mode then still measures the same work, because passing `nullptr` and `BindNow` explicitly equals the declared defaults. In deferred mode the manager disappears before any event loop has run, so the budgeted figure contains no binding by the loop. This relies on a pending call being dropped together with its QObject, which is how Qt treats queued calls and timers with a context object; the class probably uses one of these, and that is worth checking.

A construction figure alone would flatter the deferred mode, since the work has only moved. So I add a second series in which `deferredBindMs()` constructs a table outside the timer and then times the event loop until the keys are held. One call to `processEvents()` is not a reliable end point, because a zero timer may need more than one pass, depending on the event dispatcher. The function therefore repeats the call until `allGlobalBound()` agrees. I report this time without a budget, because the stated budget is for constructions.

`allGlobalBound()` asks the manager itself, through `hotKey()` and `isGloballyBound()`, and skips commands whose global key text is empty. Stored keys may clear a default, and waiting for a key that nobody wants would never succeed. A fixed expectation of 16 would be wrong here for the same reason, whereas `bound == 16` continues to describe the shortcuts created directly from the defaults.

The wait needs a limit, because another client may hold one of the chords. After `kBindWaitMs`, which is 1000, `deferredBindMs()` returns -1. The series then stops at that first failure, so a refused key costs about one second and not one second per run. The median is printed only when every deferred run succeeded, so the -1 never enters a percentile, and a failed series makes the exit status 1. A desktop that routes keys through its portal might also end in this branch; under Xvfb that is unlikely, but it still has to be checked.

Two inputs show the difference. With `--deferred` as the argument, the present lines never look at it and construct with `BindNow`; the new lines set `bindTime` to `BindLater`, and the output gains a line for the event loop's median. If one wanted chord is held elsewhere, that same run prints that some global key is not bound after 1000 ms, and `ok` becomes false. Without arguments, `deferred` is false, the new series does not execute, `loopBound` stays true and no new line is printed.

A check of this program should pin down both modes on Xvfb: the default output has no event loop line, and the deferred output has one with a non-negative time. A second client that grabs one default chord should bring the deferred run to its failure message after a single wait. I leave other arguments unexamined, as they are today, so existing invocations keep working.

@@ -3,12 +3,17 @@
 // then the stored keys. Budget: 20 ms on Xvfb, for the first construction in
 // the process (the one a start pays) and for the median of later ones.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tavril-bench-hotkey
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tavril-bench-hotkey [--deferred]
+//
+// With --deferred the tables are constructed with BindLater: the budget then
+// covers the construction without the binding, and the time the event loop
+// takes to bind the keys is reported beside it.
 
 #include "BenchSupport.h"
 #include "HotKeyManager.h"
 #include "QxtGlobalShortcut.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QVector>
 
@@ -40,6 +45,37 @@
     return ms;
 }
 
+// How long a table constructed with BindLater may take to bind its keys.
+const int kBindWaitMs = 1000;
+
+bool allGlobalBound(const HotKeyManager &manager)
+{
+    for (const KeyBinding &binding : HotKeyManager::bindings()) {
+        if (binding.scope != KeyScope::Global || manager.hotKey(binding.command, binding.scope).isEmpty())
+            continue;
+        if (!manager.isGloballyBound(binding.command))
+            return false;
+    }
+    return true;
+}
+
+// What the event loop takes to bind the keys after a deferred construction;
+// -1 when some key is still not bound after kBindWaitMs.
+double deferredBindMs()
+{
+    HotKeyManager manager(nullptr, HotKeyManager::BindLater);
+    bool done = false;
+    const double ms = bench::timeMs([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done && waited.elapsed() < kBindWaitMs) {
+            QGuiApplication::processEvents();
+            done = allGlobalBound(manager);
+        }
+    });
+    return done ? ms : -1;
+}
+
 bool report(const char *label, double ms)
 {
     std::printf("%-44s %7.2f ms  ratio %.2f of the %.0f ms budget %s\n", label, ms, ms / kBudgetMs, kBudgetMs,
@@ -58,10 +94,20 @@
         return 2;
     }
 
-    const double first = bench::timeMs([] { HotKeyManager manager; });
+    const bool deferred = QGuiApplication::arguments().contains(QStringLiteral("--deferred"));
+    const HotKeyManager::BindTime bindTime = deferred ? HotKeyManager::BindLater : HotKeyManager::BindNow;
+
+    const double first = bench::timeMs([bindTime] { HotKeyManager manager(nullptr, bindTime); });
     QVector<double> later;
     for (int i = 0; i < kRuns; ++i)
-        later << bench::timeMs([] { HotKeyManager manager; });
+        later << bench::timeMs([bindTime] { HotKeyManager manager(nullptr, bindTime); });
+
+    QVector<double> inLoop;
+    bool loopBound = true;
+    for (int i = 0; deferred && loopBound && i < kRuns; ++i) {
+        inLoop << deferredBindMs();
+        loopBound = inLoop.last() >= 0;
+    }
 
     int bound = 0;
     QVector<double> bindOnly;
@@ -75,7 +121,11 @@
     ok = report("HotKeyManager, median of later ones", bench::percentile(later, 50)) && ok;
     std::printf("%-44s %7.2f ms\n", "HotKeyManager, slowest later one", bench::percentile(later, 100));
     std::printf("%-44s %7.2f ms\n", "16 QxtGlobalShortcut::setShortcut, median", bench::percentile(bindOnly, 50));
-    ok = ok && bound == 16;
+    if (!loopBound)
+        std::printf("event loop: some global key not bound after %d ms\n", kBindWaitMs);
+    else if (deferred)
+        std::printf("%-44s %7.2f ms\n", "Deferred binding in the event loop, median", bench::percentile(inLoop, 50));
+    ok = ok && bound == 16 && loopBound;
     std::printf("%s\n", ok ? "budget met" : "BUDGET MISSED");
     return ok ? 0 : 1;
 }
